With a play list in random order and no desktop picture, the scene can start with the same list entry in both the upper and the lower set. The first cross-fade then reveals the picture already on screen, and the slideshow seems to miss a step. In random order, the lower set should start with a different entry from the upper one whenever another entry can be loaded.

In random order, the lower set starts from `platform::randomIndex(count)`, and nothing compares that index with `upper`, the place in the list that the upper set holds. `upper` is probably drawn the same way just before, so the two draws can coincide. With three pictures that happens about one time in three. The sequential branch avoids this by starting at `(upper + 1) % count`. Its comment accepts the same picture in both sets only when the list has a single one.

Comparing the two indices is not enough, because unloadable files matter too. `loadLoadablePictureFrom` probably walks on from the given index, wrapping round, until something loads, and that walk can end on `upper` even when the draw was different. So I want to fix the order in which places are tried: from `index` onwards with wrapping, but with the upper set's place moved to the very end. It is still tried, because a repeated picture is better than an empty lower set. A small helper, `placesToTry`, builds that order, and the caller loads the first place that works. If none does, `lower` stays -1 and the lower set is cleared, so it cannot keep an older picture.

Take three loadable pictures with `upper` at 2 and `index` also drawn as 2. Today the walk starts at place 2, which loads, so both sets hold it. With the new order the places are 0, 1, 2, and the lower set gets 0. Now take `upper` at 2 and `index` at 1, where the file at place 1 cannot be read. The present walk should go from 1 to 2 and repeat the upper picture, while the new order 1, 0, 2 finds place 0.

I considered drawing from `count - 1` places and skipping `upper`, which would be perfectly even. That would change the range of the draw and so the result for a given random sequence, even when there is no collision. Keeping the draw as it stands means a start without a collision, and without unreadable files, gives the same pair as now. The cost is a slight bias: after a collision, the place following `upper` is always the first one tried. For two opening pictures that is acceptable. The sequential branch keeps its order, because starting at `(upper + 1) % count` already puts `upper` last. When `upper` is -1, for instance when the upper set shows the desktop, no place is moved.

`nextImage` is still adjusted only when the order is not random, so the steps after the opening pair follow the same rule as before. Entries are compared by place, so a path listed twice still counts as two entries. A test should restore a random-order scene many times with two or more distinguishable pictures and check that the two sets always differ. It should also cover a list with one unreadable file, and a single-picture list, where both sets must still hold that picture.

@@ -19,6 +19,20 @@
 constexpr float kStepScale = 33.333f;   // simulation steps per second at speed 1
 constexpr float kStableLimit = 0.999f;  // the largest s * s / 8 the surface takes
 constexpr float kSpeedBase = 0.2f, kSpeedPerUnit = 0.03f;
+
+// The places of a list of `count` pictures in the order they are tried for
+// one set: from `first` on, wrapping round, with the place the other set
+// shows (-1 for none) left to the end.
+std::vector<size_t> placesToTry(int first, int shown, int count) {
+  std::vector<size_t> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int at = (first + n) % count;
+    if (at != shown) places.push_back(static_cast<size_t>(at));
+  }
+  if (shown >= 0) places.push_back(static_cast<size_t>(shown));
+  return places;
+}
 
 }  // namespace
 
@@ -255,13 +269,24 @@
   if (count > 0) {
     int index = 0;
     if (random) {
+      // Drawn apart from the upper place, so it may be the same one.
       index = platform::randomIndex(count);
     } else if (!desktop_ && count > 1) {
       // The next picture after the first; with only one picture it is
       // shown in both sets rather than leaving the lower one empty.
       index = upper >= 0 ? (upper + 1) % count : 1;
     }
-    const int lower = loadLoadablePictureFrom(static_cast<size_t>(index), *lowerSet_);
+    // The upper picture is taken again only when no other one loads: the
+    // first cross-fade would reveal the picture already shown.
+    int lower = -1;
+    for (const size_t at : placesToTry(index, upper, count)) {
+      if (loadPictureAt(at, *lowerSet_)) {
+        lower = static_cast<int>(at);
+        break;
+      }
+    }
+    // Nothing to show: the set must not keep an older picture either.
+    if (lower < 0) lowerSet_->clearPicture();
     // The slideshow goes on after the picture the lower set holds, so
     // that it is not revealed twice in a row.
     if (!random && lower >= 0 && nextImage == 1) nextImage = lower + 1;
